The world rotation and scale of a mirrored bone are wrong. A bone without a parent whose scale has a negative component reports that component as positive, and when the scale mirrors, its world rotation comes from a reflected matrix, which no quaternion can describe. Such a bone should report the turn and the signed scale it was given, also when two negative components cancel out. A bone under mirroring ancestors should carry the mirroring in its world scale and get a proper rotation. Local values, world matrices and results for skeletons without negative scales must stay as they are.

XBone answers GetRotation and GetScale in two forms. With false they return the stored members, and with true they take the world matrix from GetWorld(false) and derive a value from it. GetRotation(true) passes that matrix directly to RotationPart, while GetScale(true) returns the length of each of the first three rows. Both work as long as every scale along the hierarchy is positive.

The trouble starts with a negative scale. A row length is a square root and never comes out negative, so the sign is lost. The comment in GetScale even admits that a scale of -2 on an unparented bone comes back as 2. The effect on the rotation is worse. RotationPart divides the row lengths out of the upper 3x3 block, and dividing by a positive length leaves the mirroring in the rows. If an odd number of components is negative, the remaining block is a reflection, and a unit quaternion can only express a proper rotation.

Take a bone without a parent, with the identity rotation and scale (-2, 1, 1). The rows of its world matrix are (-2, 0, 0), (0, 1, 0) and (0, 0, 1). Today GetScale(true) gives (2, 1, 1), and GetRotation(true) has to make a quaternion from rows that have become (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Whatever it returns, that quaternion and that scale cannot rebuild the bone's matrix.

The matrix alone cannot repair this. Its determinant tells whether the space is mirrored, but not which axis was. Scale (-1, -1, 1) without rotation gives the same matrix as scale (1, 1, 1) with a half turn about z, so two negative components do not even show in the determinant. The bones know more than the matrix, because each one still holds its own signed scale. I therefore take the signs from the hierarchy and keep taking the magnitudes from the matrix.

The rule has two parts. Each axis starts with the sign of the bone's own scale component. Then I go through the ancestors and work out whether the total number of negative components in their scales is odd. If it is, the space the bone sits in is mirrored, and all three signs flip. Flipping three signs reverses handedness once, which is exactly the missing correction, and it favours no axis. Flipping only x would also restore handedness, but it would give x a special role that nothing in the skeleton justifies.

For the first example the signs are (-1, 1, 1). GetScale(true) multiplies the lengths by them and gives (-2, 1, 1). GetRotation(true) multiplies the first row by -1, so RotationPart receives rows (2, 0, 0), (0, 1, 0) and (0, 0, 1), which is the identity once the lengths are divided out. The bone gets back the values it was given. With scale (-1, -1, 1) today's answer is a half turn about z with scale (1, 1, 1), which is consistent but not what was set; the new answer is the identity with (-1, -1, 1).

Now put a child with scale (1, 1, 1) and the identity rotation under the first bone. Its world matrix has the same rows as its parent's. The parent contributes one negative component, so the child's signs are all -1 and its world scale is (-2, -1, -1). The rows passed to RotationPart become (2, 0, 0), (0, -1, 0) and (0, 0, -1), a half turn about x. That looks less obvious than (-2, 1, 1) with no rotation, but scaling by (-2, -1, -1) and then making the half turn yields the same matrix, and the rotation is a proper one.

GetRotation and GetScale must use the same signs, or they would contradict each other again. One helper computes them for both. It needs only GetParent and GetScale(false), so it can be a free function local to this source file, and the class declaration stays as it is. GetScale(false) returns the stored member before it reaches any world calculation, so the helper can call it from inside GetScale(true) without recursion.

I considered using the determinant for the handedness and the bone's own scale for the rest. It would avoid the walk through the ancestors, but the determinant is a product of three lengths and can underflow to zero for very small scales, and it is exactly zero when one component is zero. Counting signs has neither weakness. The walk adds one step per ancestor to a call that already multiplies one matrix per ancestor, so the cost grows in the same way as before. A joint adds only its two orients, which are rotations, so the count holds for joints too.

A zero component counts as positive, because the test is a strict comparison with 0.0f. The length of that row is zero anyway, so its sign has no effect on the reported scale. A skeleton without negative scales gets 1 for every sign; multiplying by 1 leaves each float unchanged, so those results stay identical. Unequal scales under a rotated parent can still shear the matrix, which three scale values cannot express. That limit is separate from the sign and remains.

GetWorld and GetTranslation need no change, because the matrix itself was right all along. As far as I know, the skeleton importer asks for local translation, rotation and scale, so its output is unaffected. What a caller would notice is limited to the world rotation and scale of bones that have negative scales on themselves or on an ancestor. The comment in GetScale that describes the lost sign becomes false and has to go.

A test should pin down the root with (-2, 1, 1), the root with (-1, -1, 1) and a rotation other than the identity, and a child under a mirrored parent. For the roots it should compare world values with local ones, accepting q and -q as the same turn. For the child it should compose translation, rotation and scale and compare the result with GetWorld(false). A case with two mirrored ancestors would confirm that their flips cancel out.

@@ -4,7 +4,9 @@
  * values and ids, then resolveReferences checks those ids once all nodes exist, and for bones
  * turns them into links. Bone links are plain pointers held on both sides, parent and child, so
  * code that changes one side must change the other. World values are worked out from the chain of
- * local matrices on each call and are not cached, while the bind pose is a stored matrix.
+ * local matrices on each call and are not cached, while the bind pose is a stored matrix. A matrix
+ * does not tell which axes a negative scale has mirrored, so the world rotation and scale take
+ * their signs from the scales stored along the hierarchy.
  */
 #include "platform/zrf/ZRFNodes.h"
 
@@ -12,6 +14,7 @@
 #include "platform/zrf/ZRFModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -66,6 +69,34 @@
         m_model->List(nodes, kind, false);
     return nodes;
 }
+
+namespace {
+
+// Whether a scale turns a right-handed space into a left-handed one: an odd number of its
+// components is negative. Two negative ones are a half turn and mirror nothing.
+bool mirrors(const ZR::XVector3& scale)
+{
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// The sign, 1 or -1, of the bone's world scale along each of its axes. With them the rows of the
+// world matrix divided by the signed scale are a proper rotation and never a reflection.
+std::array<float, 3> worldScaleSigns(const XBone& bone)
+{
+    // Counted from the stored scales and not taken from the determinant of the world matrix,
+    // which is zero or underflows for zero and very small scales.
+    bool mirrored = false;
+    for (const XBone* ancestor = bone.GetParent(); ancestor; ancestor = ancestor->GetParent())
+        mirrored = mirrored != mirrors(ancestor->GetScale(false));
+    // The bone's own signs are kept, so an unparented bone gets back the scale it was given. In a
+    // mirrored space all three flip, which reverses the handedness once and favours no axis: a
+    // scale of (1, 1, 1) under a parent of (-2, 1, 1) has the signs (-1, -1, -1).
+    const ZR::XVector3 own = bone.GetScale(false);
+    const auto sign = [&](float scale) { return (scale < 0.0f) != mirrored ? -1.0f : 1.0f; };
+    return {sign(own.x), sign(own.y), sign(own.z)};
+}
+
+} // namespace
 
 XBone::~XBone()
 {
@@ -134,7 +165,16 @@
 
 ZR::XQuaternion XBone::GetRotation(bool world) const
 {
-    return world ? GetWorld(false).RotationPart() : m_rotation;
+    if (!world)
+        return m_rotation;
+    // RotationPart divides out the row lengths, which are positive, and would leave any mirroring
+    // in the rows. The signs that GetScale reports are therefore taken out first.
+    ZR::XMatrix m = GetWorld(false);
+    const std::array<float, 3> signs = worldScaleSigns(*this);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            m[row * 4 + column] *= signs[static_cast<std::size_t>(row)];
+    return m.RotationPart();
 }
 
 ZR::XVector3 XBone::GetScale(bool world) const
@@ -142,14 +182,15 @@
     if (!world)
         return m_scale;
     const ZR::XMatrix m = GetWorld(false);
-    // The world scale along each axis is the length of that row of the matrix; row 1 is elements
-    // 4, 5 and 6. A length has no sign, so a mirroring scale of -2 on an unparented bone comes
-    // back as 2.
+    // The size of the world scale along each axis is the length of that row of the matrix; row 1
+    // is elements 4, 5 and 6. A length has no sign, so the signs come from the hierarchy: a
+    // mirroring scale of -2 on an unparented bone comes back as -2.
+    const std::array<float, 3> signs = worldScaleSigns(*this);
     const auto length = [&](int row) {
         const float x = m[row * 4], y = m[row * 4 + 1], z = m[row * 4 + 2];
         return std::sqrt(x * x + y * y + z * z);
     };
-    return {length(0), length(1), length(2)};
+    return {signs[0] * length(0), signs[1] * length(1), signs[2] * length(2)};
 }
 
 bool XBone::readBody(detail::ByteReader& in)
